In DrawTerminWeek, the loop over the days also works out, records and paints each appointment bar in a nested loop, so column decoration and bar layout are hard to read or change apart. Give the handling of a single week bar its own place and leave the day loop with the column. The drawn picture and the bar coordinates stored in the records must stay exactly as they are.

The day loop in DrawTerminWeek does two jobs at different levels. For each column it draws the separator line and the date text. Then, in an inner loop over byDay[k], it asks WeekBarOf for the geometry of each appointment, writes x1, y1, x2 and y2 into the record, decides whether the bar is on the canvas, and paints two round boxes and the betreff. The inner body depends on the column only through x1 and colW, and on the canvas only through h. Even so, a reader has to go through the whole function to find that out. The order inside the body matters too: the coordinates are stored before the test y >= h, so a bar below the canvas is still recorded. That is easy to break while working on the column code.

I move the body of the inner loop into DrawWeekBar, a helper beside RowTop in the unnamed namespace. It takes the record by reference because it writes the coordinates, plus the column's left edge, the column width and the canvas height. It can call WeekBarOf although that function is defined further down, because calendar.h declares it. The continue becomes a return, which means the same here because nothing follows the body in the inner loop. The comment on the helper says that an off-canvas bar is stored but not painted, so the order is now stated as well as followed.

I considered splitting further, with one function that stores the coordinates and another that paints. Both would need the same row top and bar height, so I would either compute the geometry twice or pass it around, and the day loop would again have to know the off-canvas rule. I also leave the offsets in the RoundBox calls as literals. The stored rectangle and the painted boxes differ by a pixel or two, and deriving one from the other would invite a change in the picture.

Take a bar with row 16 and height 28 in a column with x1 = 250 and colW = 100. RowTop gives 10 + 16 * 14 = 234, so the present lines store (250, 234) to (346, 262). They paint the outer box at (251, 236) with size 96 by 28, and the inner box at the same point with size 95 by 27. The helper receives 250 and 100 and produces the same numbers. If the canvas is only 200 pixels high, 234 >= 200 holds, so both forms store the same rectangle and paint nothing.

No caller has to change: DrawTerminWeek keeps its signature, and the helper stays local to this source file. A test should pin the four stored coordinates for one visible bar and for one that starts below the canvas, since GetTerminAt relies on the bars of the last drawing. A pixel check inside a visible bar would cover the painting.

@@ -25,6 +25,21 @@
 constexpr int64_t kBlack = gui::RGB(0, 0, 0);
 
 int RowTop(int row) { return CALENDAR_ROW_TOP + row * CALENDAR_ROW_HEIGHT; }
+
+// Stores the appointment's bar in its record, for the bar hit test, and draws it in the column that
+// starts at x1 and is colW wide. A bar that starts below the canvas is stored but not drawn.
+void DrawWeekBar(TerminData& t, int x1, int colW, int canvasHeight) {
+    const WeekBarGeometry bar = WeekBarOf(t.uhrzeit_von, t.uhrzeit_bis);
+    const int y = RowTop(bar.row);
+    t.x1 = x1;
+    t.y1 = y;
+    t.x2 = x1 + colW - 4;
+    t.y2 = y + bar.height;
+    if (y >= canvasHeight) return;
+    gui::RoundBox(x1 + 1, y + 2, colW - 4, bar.height, 2, 2, kBarOuterColour);
+    gui::RoundBox(x1 + 1, y + 2, colW - 5, bar.height - 1, 2, 2, kBarInnerColour);
+    gui::DrawText(x1 + 4, y + 2, t.betreff, kBlack);
+}
 
 }  // namespace
 
@@ -79,19 +94,7 @@
         gui::LineXY(x1, 0, x1, h, kLineColour);
         gui::DrawText(x1 + 5, 0, clk::FormatDate("%dd.%mm.%yyyy", day), kBlack);
 
-        for (size_t index : byDay[k]) {
-            TerminData& t = gTerminList[index];
-            const WeekBarGeometry bar = WeekBarOf(t.uhrzeit_von, t.uhrzeit_bis);
-            const int y = RowTop(bar.row);
-            t.x1 = x1;
-            t.y1 = y;
-            t.x2 = x1 + colW - 4;
-            t.y2 = y + bar.height;
-            if (y >= h) continue;   // below the canvas: nothing to see
-            gui::RoundBox(x1 + 1, y + 2, colW - 4, bar.height, 2, 2, kBarOuterColour);
-            gui::RoundBox(x1 + 1, y + 2, colW - 5, bar.height - 1, 2, 2, kBarInnerColour);
-            gui::DrawText(x1 + 4, y + 2, t.betreff, kBlack);
-        }
+        for (size_t index : byDay[k]) DrawWeekBar(gTerminList[index], x1, colW, h);
     }
     gui::StopDrawing();
     gIsDrawing = 0;
